The tests for the differences document check the commands that work on one side's file from a single direction. Going to a file is tried on the right panel and going to a directory on the left panel. File info is tried on files that only the left side has, and editing is tried on the right side's copy. A mix-up of left and right in the opposite direction would pass unnoticed. Please cover the mirrored cases for these three commands, including size information for a file that exists on both sides with different sizes. The existing checks should stay as they are.

Three commands of the document reach for a real file on a chosen side: going to it on a panel, showing its info, and editing it. Each has a left and a right direction, and the tests take only one direction for each kind of item. In the panel test, `sub\y.txt` is a file missing on the left, so the right panel has to go to it, while `dir` is a directory missing on the right, so the left panel has to enter it. The crossed combinations, a file on the left and a directory on the right, do not occur.

The edit test has the same shape. Its document holds the single line for `e.txt`, which is `dtMissingLeft`, and the test presses Ctrl+F2 for the right side's copy. If the edit command ignored its side and always joined the item's path to the right folder, this test would still pass, because the right folder is the correct answer for its only input.

For file info, the test on huge sizes writes `huge.bin` under `Left`, so the left column holds the size and the right column holds the "not available" text. The mirrored row, with the size in the right column, needs a case of its own. So does a row with two sizes, because only there can the two columns be confused without either of them being empty.

I extend the panel test and the edit test in place, because their documents can simply carry more lines. In the panel test the additional lines go after `gone.txt`. The existing items therefore keep their offsets from `HeaderLines`, and the existing cursor moves still land on the same items. For file info I prefer a separate test, because it needs files of its own and checks one thing, namely which column a size belongs to. A parameterised test over both sides would be the alternative, but the keys, the item types and the expected panels all differ per direction, so the parameters would be harder to read than the plain steps.

The order of the new panel steps matters. After `dir` has been entered the left panel is active, so a left-side step coming next could not show that the command activates its panel. I therefore do `rdir` first: Ctrl+F6 has to bring the right panel to `Right\rdir` and make it active. Then `sub\l.txt` with Ctrl+F5 has to bring the left panel to `Left\sub` and make that side active again. With this order, both `ActiveSide` checks see a real change.

The cursor check needs similar care. If `Left\sub` held nothing but `l.txt`, a panel that merely put its cursor on the first file would look right. I add `k.txt`, which sorts before `l.txt`, so `CurrentName` gives `l.txt` only if the command really looked the name up. The right folder already has `x.txt` beside `y.txt` for the same purpose.

In the edit test, the new editor becomes the current window after Ctrl+F2, so `Window()` no longer means the document. I take a reference to the document's window right after opening it, and I activate that window before pressing the next key. The host keeps its windows behind `unique_ptr`, so the reference stays valid while other editors open. `Call`, however, refers to an element of the vector of recorded calls, and another `Editor` call may reallocate that vector. The left-side check therefore fetches the last call again and does not touch `Call`.

As an example, take `l.txt`, which exists only on the left, and press Ctrl+F1 on its line. The expected file name is `Left\l.txt`, with the same flags and code page as for the right side. A command that always used the right folder would pass `Right\l.txt` and fail the new comparison, whereas the present test, which has only `e.txt`, gives it no chance to fail. Ctrl+F1 is the left counterpart of Ctrl+F2, since the command numbers list editing the left file directly before editing the right one.

For file info, `r.bin` has 1122334 bytes and exists only on the right. With a comma as the thousands separator, the size row has the "not available" text in the left column and 1,122,334 in the right one. `both.bin` has 1122334 bytes on the left and 1234567 on the right, so its row reads 1,122,334 and then 1,234,567. Exchanged columns fail both comparisons. Both sizes lie far below the terabyte range where the message is known to switch to MiB, and I read the separator from the user's locale, with a comma as the fallback, so that the expectation does not depend on the machine.

I compare only the size row in the new info test. The layout of the remaining rows is not what this case is about, and the number of items for a file on both sides is something I would have to check before relying on it. The program itself needs no change. The new checks state what the commands already promise for either side, so they should pass as the code stands.

@@ -210,8 +210,14 @@
   WriteFile(Right + L"\\sub\\x.txt", "x");
   WriteFile(Right + L"\\sub\\y.txt", "y");
   MakeDir(Left + L"\\dir");
+  // The same two kinds of item with the sides exchanged.
+  MakeDir(Left + L"\\sub");
+  WriteFile(Left + L"\\sub\\k.txt", "k");
+  WriteFile(Left + L"\\sub\\l.txt", "l");
+  MakeDir(Right + L"\\rdir");
   OpenDocument({Line(dtMissingLeft, drFile, L"sub\\y.txt"), Line(dtMissingRight, drFile, L"dir", true),
-                Line(dtMissingLeft, drFile, L"gone.txt")});
+                Line(dtMissingLeft, drFile, L"gone.txt"), Line(dtMissingRight, drFile, L"sub\\l.txt"),
+                Line(dtMissingLeft, drFile, L"rdir", true)});
   THostEditorWindow &W = Window();
   // sub\y.txt is missing on the left, so Ctrl+F6 looks on the right. The right panel goes into sub
   // with y.txt under its cursor and becomes the active panel.
@@ -225,6 +231,21 @@
   W.MoveCursor(HeaderLines + 1, 0);
   EXPECT_TRUE(W.PressKey(VK_F5, LEFT_CTRL_PRESSED));
   EXPECT_EQ(Left + L"\\dir", HostPanels().Panel(THostSide::Left).Folder);
+  EXPECT_EQ(THostSide::Left, HostPanels().ActiveSide());
+
+  // A directory only on the right: the right panel goes into it and becomes active again.
+  Editors().Find(W.Id())->Activate();
+  W.MoveCursor(HeaderLines + 4, 0);
+  EXPECT_TRUE(W.PressKey(VK_F6, LEFT_CTRL_PRESSED));
+  EXPECT_EQ(Right + L"\\rdir", HostPanels().Panel(THostSide::Right).Folder);
+  EXPECT_EQ(THostSide::Right, HostPanels().ActiveSide());
+
+  // A file only on the left: the left panel goes into sub, past k.txt to l.txt.
+  Editors().Find(W.Id())->Activate();
+  W.MoveCursor(HeaderLines + 3, 0);
+  EXPECT_TRUE(W.PressKey(VK_F5, LEFT_CTRL_PRESSED));
+  EXPECT_EQ(Left + L"\\sub", HostPanels().Panel(THostSide::Left).Folder);
+  EXPECT_EQ(L"l.txt", HostPanels().CurrentName(THostSide::Left));
   EXPECT_EQ(THostSide::Left, HostPanels().ActiveSide());
 
   // A file that is not there: nothing found, FAR gets the key.
@@ -275,6 +296,31 @@
   EXPECT_EQ(Host.Msg(MOk), M.Items[10]);
 }
 
+// r.bin is only on the right, so its size stands in the right column. both.bin has a different size
+// on each side, and each column shows the size of its own side.
+TEST_F(SynchronizeDocumentTest, FileInfoShowsEachSizeInTheColumnOfItsSide) {
+  WriteFile(Right + L"\\r.bin", std::string(1122334, 'x'));
+  WriteFile(Left + L"\\both.bin", std::string(1122334, 'x'));
+  WriteFile(Right + L"\\both.bin", std::string(1234567, 'x'));
+  OpenDocument({Line(dtMissingLeft, drFile, L"r.bin"), Line(dtDifferent, drSize, L"both.bin")});
+  wchar_t Separator[8] = L",";
+  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, Separator, 8);
+  const std::wstring S = Separator;
+  const std::wstring Smaller = L"1" + S + L"122" + S + L"334";
+  const std::wstring Larger = L"1" + S + L"234" + S + L"567";
+  Host.Script().AnswerMessage(0, Host.Msg(MFileInfoHeading));
+  EXPECT_TRUE(Window().PressKey(VK_F3, LEFT_CTRL_PRESSED));
+  ASSERT_FALSE(Host.Messages().empty());
+  EXPECT_EQ(Format(L"%-20.20s %20.20s %20.20s",
+                   {Host.Msg(MFileInfoSize), Host.Msg(MFileInfoNotAvailable), Smaller}),
+            Host.Messages().back().Items.at(5));
+  Window().MoveCursor(HeaderLines + 1, 0);
+  Host.Script().AnswerMessage(0, Host.Msg(MFileInfoHeading));
+  EXPECT_TRUE(Window().PressKey(VK_F3, LEFT_CTRL_PRESSED));
+  EXPECT_EQ(Format(L"%-20.20s %20.20s %20.20s", {Host.Msg(MFileInfoSize), Smaller, Larger}),
+            Host.Messages().back().Items.at(5));
+}
+
 // A sparse file of 2000000000000 bytes divided by 1048576 gives 1907348.63, and the message shows
 // 1,907,348 MiB, the fraction dropped.
 TEST_F(SynchronizeDocumentTest, FileInfoGivesHugeSizesInMebibytes) {
@@ -319,7 +365,9 @@
 // not hold the document modal.
 TEST_F(SynchronizeDocumentTest, EditFileOpensTheSidesFileInANewEditor) {
   WriteFile(Right + L"\\e.txt", "text");
-  OpenDocument({Line(dtMissingLeft, drFile, L"e.txt")});
+  WriteFile(Left + L"\\l.txt", "text");
+  OpenDocument({Line(dtMissingLeft, drFile, L"e.txt"), Line(dtMissingRight, drFile, L"l.txt")});
+  THostEditorWindow &W = Window();
   EXPECT_TRUE(Window().PressKey(VK_F2, LEFT_CTRL_PRESSED));
   // The document's own opening is one of the recorded calls, so the edit makes at least two.
   ASSERT_GE(Editors().Calls().size(), 2u);
@@ -327,6 +375,16 @@
   EXPECT_EQ(Right + L"\\e.txt", Call.FileName);
   EXPECT_EQ(EDITOR_FLAGS(EF_NONMODAL | EF_IMMEDIATERETURN), Call.Flags);
   EXPECT_EQ(uintptr_t(-1), Call.CodePage);
+
+  // l.txt exists only on the left, and Ctrl+F1 opens that copy in the same way.
+  W.Activate();
+  W.MoveCursor(HeaderLines + 1, 0);
+  EXPECT_TRUE(W.PressKey(VK_F1, LEFT_CTRL_PRESSED));
+  // Fetched again: the new call may have moved the recorded ones.
+  const THostEditorCall &LeftCall = Editors().Calls().back();
+  EXPECT_EQ(Left + L"\\l.txt", LeftCall.FileName);
+  EXPECT_EQ(EDITOR_FLAGS(EF_NONMODAL | EF_IMMEDIATERETURN), LeftCall.Flags);
+  EXPECT_EQ(uintptr_t(-1), LeftCall.CodePage);
 }
 
 // The options are emptied and saved in their own scope before the document opens.
